Several autosave tests can pass while the behaviour they name is broken, or fail while the program is right. The check that typing does not restart the longest wait is tighter than the timer tolerance its own comment states. A store that comes a whole pause late still passes as immediate, and no case lets either timer actually run out. The failure case never looks at the first failure, and the read-only case can compare two missing values. Make these cases prove what they say, including that a switch leaves the newly opened project alone, without changing the program.

These tests are the guard for a promise about lost typing, so a check that passes for the wrong reason is worse than a missing one. I compare each case with what its name and comment claim, and ask two questions. Could the program break that claim and still pass? Could the program keep the claim and still fail?

The longest-wait check gets both answers wrong. The comment says a coarse timer may be off by 5 %, and the longest wait has an interval of 30000 ms, so 5 % is 1500 ms. The test waits 600 ms and then wants less than 29700 ms remaining. A timer that was never restarted but was armed 5 % long starts at 31500 and still has 30900 left, so the test fails although the program is right.

The opposite error is possible too. If a keystroke did restart the longest wait and the new run were 5 % short, the reading would be about 28500, which is below 29700, and the defect would pass. An absolute limit cannot be right when the tolerance is larger than the time waited.

The cure is to compare the timer with its own first reading. Once armed, a timer's deadline is fixed, so whatever rounding it received is in both readings and cancels out. I take `longestAtFirst` before waiting and require the later reading to be at least 1100 ms lower, after two waits of 600 ms each. The long timer then goes from 31500 to at most 30300, which is within the limit of 30400. The restarted short one reads about 28500 again against a limit of 27400, and is caught.

I split the waiting into two waits of 600 ms with a keystroke after each, instead of one wait of 1200 ms. The pause is only 2000 ms, and a single longer wait would leave less room on a busy machine before the pause ran out in the middle of the case. With the split, each keystroke moves the pause on, and the existing check for more than 1700 ms is made after both of them. Two restarts rounded very differently could still blur the comparison, but 1100 ms out of 1200 leaves little room for that, because Qt probably rounds an interval of this size to whole seconds. The stored text gains the third character.

The next weakness is in the `autosave` helper. Its comment says it does what the timers do when they run out, and it calls `autosaveNow()` directly. That is convenient, but it means the cases built on it would pass if a timer were connected to nothing. The timers are the feature, so one case has to let them expire.

I do not want to wait 30 s for that. The timers are ordinary `QTimer` children, so a test can start each with an interval of 1 ms after typing has armed it. The two must be kept apart. In the first half I stop the longest wait and shorten the pause. In the second half I stop the pause, because otherwise it would store the edit after 2 s and hide a dead longest timer. The event loop alone must then clear `textDirty()`, and nothing in the test settles the write. I look the timers up after the first keystroke, as the arming case does, so the test does not depend on when the window creates them.

The case about a pause that ends during a write says the edit is stored right after that write, not a whole pause later. Yet it waits up to 10000 ms for `textDirty()` to clear. A program that simply started a new 2000 ms pause when the write ended would store the edit about two seconds later, and the wait would report success.

Shortening the wait below 2000 ms would separate the two behaviours, but it would also turn a slow disk into a failure. I keep the generous limit and watch for the wrong mechanism instead. On every poll the condition looks at the pause's remaining time, and more than half of `Form1::kAutosavePauseMs` means that a whole pause was started again. A stopped timer reports -1, which does not count, while a freshly restarted one reads near 2000 against a threshold of 1000. I also check that the edit is still pending while the other connection holds the file, and that the timer exists before it is dereferenced.

The failure case only counts messages after two failing autosaves. A count of 1 there fits a program that says nothing the first time and speaks up the second time, which is the wrong moment for the user. I check the count and the pending state right after the first failure. I use `ASSERT_EQ` there because the title check below calls `prompts.shown.last()`, and on an empty list that is undefined behaviour instead of a readable failure. The existing check after the second failure keeps its place, and now really shows that the second one is silent. One more count after the successful store shows that recovery brings no message.

The case with the switch during an autosave checks only the project that was left. The more delicate part is the one just opened: the outcome of the older write is taken around the time the editor changes hands, and a mistake could mark the new note as edited or put the wrong text into its row. After `pickProject(form, 1)` and the settling, I expect the editor to show 乙的记录, no pending edit, an unchanged stored note for 乙, and no message. This also proves that the switch took place at all.

The read-only case compares `storedRecord` before and after typing. That function returns nullopt when there is no such row or the note is Null, so if the row were missing after the restore, nullopt would equal nullopt and the case would prove nothing. I require a value first. Looking at 甲 alone would also miss text that landed in another row, so I compare `contentOf` for the whole file as well. It covers the names, the notes and the config row. Typing and autosaving should not touch the config row, since the window is not resized in between.

All of this stays inside the tests. The expectations rest on what the window promises: storing 2 s after typing pauses, a longest wait that runs while typing goes on, and a failure told once while the edit stays pending. The one thing I infer instead of reading is that the window never leaves the pause running between two back-to-back writes. The existing check that the pause is inactive after the second `autosaveNow()` makes that very likely.

@@ -23,7 +23,12 @@
     {
         return form.findChild<QTimer*>(QString::fromLatin1(name));
     }
-    // What the timers do when they run out.
+    // Lets the event loop run until the edit is stored; nothing here settles the write.
+    static bool storesByItself(Form1& form)
+    {
+        return QTest::qWaitFor([&form] { return !form.textDirty(); }, 10000);
+    }
+    // What the timers do when they run out, with the outcome awaited.
     static void autosave(Form1& form)
     {
         form.autosaveNow();
@@ -45,17 +50,46 @@
     EXPECT_TRUE(pause->isActive());
     EXPECT_TRUE(longest->isActive());
     // Each keystroke moves the pause on; the longest wait runs from the first one.
-    // (A coarse timer may be off by 5 %: the wait is long enough to tell the two apart.)
-    QTest::qWait(600);
-    typeAtEnd(form, QStringLiteral("二"));
-    EXPECT_GT(pause->remainingTime(), 1700);
-    EXPECT_LT(longest->remainingTime(), 29700);
-
-    autosave(form);
-    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录一二"));
+    // (A coarse timer may be off by 5 %, which is 1.5 s of the longest wait: that one is
+    // measured against its own first reading. Left alone it counts down by the time waited;
+    // started again it does not.)
+    const int longestAtFirst = longest->remainingTime();
+    for (const QString& next : {QStringLiteral("二"), QStringLiteral("三")}) {
+        QTest::qWait(600);
+        typeAtEnd(form, next);
+        EXPECT_GT(pause->remainingTime(), 1700);
+    }
+    EXPECT_LE(longest->remainingTime(), longestAtFirst - 1100);
+
+    autosave(form);
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录一二三"));
     EXPECT_FALSE(form.textDirty());
     EXPECT_FALSE(pause->isActive());
     EXPECT_FALSE(longest->isActive());
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
+}
+
+// The other cases call what the timers call; here each timer runs out by itself, with the
+// other one kept from storing the edit in its place.
+TEST_F(Form1Autosave, EachTimerStoresTheEditWhenItRunsOut)
+{
+    Form1 form(services());
+    logIn(form);
+    typeAtEnd(form, QStringLiteral("停"));
+    QTimer* pause = timerOf(form, "AutosavePause");
+    QTimer* longest = timerOf(form, "AutosaveLongest");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(longest, nullptr);
+    longest->stop();
+    pause->start(1); // the pause, cut short
+    EXPECT_TRUE(storesByItself(form));
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录停"));
+
+    typeAtEnd(form, QStringLiteral("久"));
+    pause->stop();
+    longest->start(1); // the longest wait, cut short
+    EXPECT_TRUE(storesByItself(form));
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录停久"));
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
 }
 
@@ -80,6 +114,11 @@
     pickProject(form, 1);
     form.settleAutosave();
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录先后再最后"));
+    // The older write's outcome touches nothing of the project that is open now.
+    EXPECT_EQ(form.editorText(), QStringLiteral("乙的记录"));
+    EXPECT_FALSE(form.textDirty());
+    EXPECT_EQ(storedNote(QStringLiteral("乙")), QStringLiteral("乙的记录"));
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
 }
 
 // A pause that ends while the last autosave is still on the disk (here another program holds
@@ -95,9 +134,21 @@
     form.autosaveNow(); // its write waits for the file
     typeAtEnd(form, QStringLiteral("后"));
     form.autosaveNow(); // the pause ends while it waits
-    EXPECT_FALSE(timerOf(form, "AutosavePause")->isActive());
+    const QTimer* pause = timerOf(form, "AutosavePause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->isActive());
+    EXPECT_TRUE(form.textDirty()); // nothing can be stored while the file is held
     ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.textDirty(); }, 10000));
+    // The time allowed is long for a slow disk's sake, and a store that came a whole pause
+    // later would fit into it: so a pause that was started again is looked for meanwhile.
+    // (A timer that does not run has -1 ms remaining.)
+    bool pausedAgain = false;
+    const auto stored = [&] {
+        pausedAgain = pausedAgain || pause->remainingTime() > Form1::kAutosavePauseMs / 2;
+        return !form.textDirty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stored, 10000));
+    EXPECT_FALSE(pausedAgain);
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录先后"));
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
 }
@@ -112,6 +163,9 @@
                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
                     .ok);
     autosave(form);
+    // Told at the first failure; the second one, below, adds no message.
+    ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
+    EXPECT_TRUE(form.textDirty());
     typeAtEnd(form, QStringLiteral("去"));
     autosave(form);
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 1);
@@ -122,6 +176,7 @@
     ASSERT_TRUE(executeOn(files.dataFile(), QStringLiteral("DROP TRIGGER refuse")).ok);
     autosave(form);
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录存不进去"));
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 1);
     EXPECT_FALSE(form.textDirty());
 }
 
@@ -133,9 +188,14 @@
     form.YODKp_Click(5); // restore: read only
     ASSERT_TRUE(form.isProtected());
     const std::optional<QString> before = storedRecord(files.dataFile(), QStringLiteral("甲"));
+    // Without the row, nullopt would equal nullopt below and prove nothing.
+    ASSERT_TRUE(before.has_value());
+    const QStringList contentBefore = contentOf(files.dataFile());
     typeAtEnd(form, QStringLiteral("只读中"));
     autosave(form);
     EXPECT_EQ(storedRecord(files.dataFile(), QStringLiteral("甲")), before);
+    // Nor did the text land in another row.
+    EXPECT_EQ(contentOf(files.dataFile()), contentBefore);
 }
 
 } // namespace
